When a save loses the old config.ini and cannot move its complete config.ini.new into place, that copy is kept as the only remaining version of the settings. The next start ignores it, though: the program comes up with defaults, and saving those overwrites the copy, so the user's wheel is lost.

At start-up, if config.ini is missing and a finished config.ini.new exists, restore the settings from it. If the copy cannot be moved into place, still load it. An unfinished or unreadable copy should be ignored, with a log line saying so. An existing config.ini always takes precedence.

SaveWheelConfig writes the new bytes to the configuration path plus ".new" and then swaps that file in. Its failure branch runs `if (!ok && PathExists(path)) DeleteFileW(temp.c_str())`, so the copy stays on disk when the real file is gone. The comment above that line gives the reason: the copy is then the sole remaining version of the settings. The save side therefore protects the user's data on purpose in this case.

The load side does not take up that promise. LoadWheelConfig takes its path from GetConfigFilePath() and has no notion of the ".new" name. I know that a missing file counts as LoadOutcome::Defaults, which means full defaults that are also saved. That save uses the same ".new" path for its own temporary file, so the rescued settings are overwritten by defaults during the very start that should have used them.

Take a user whose tapMs is 400 and whose config.ini vanished during a failed swap, leaving a complete config.ini.new. Under the present lines the next start resolves path to config.ini, finds nothing there, and ends with tapMs at its default of 250 and the built-in sectors. With the new lines the copy is recognised and moved to config.ini, and the load then reads it as usual, so tapMs is 400 and the sectors are the user's.

The natural place for this is before the load decisions, in a function that answers which file to load. LoadWheelConfigWith is a platform-neutral function that asks questions through ConfigFileAccess, and teaching it about a second file would mean changing that interface. If LoadWheelConfig passes GetConfigFilePath() through FindFileToLoad and keeps the result in path, the code after it can stay as it is. The ".new" suffix also needs a single definition, because a mismatch between the save side and the load side would silently disable the recovery. PendingCopyPath provides it for both.

Not every leftover copy deserves trust. A crash during a very first save can leave a truncated file with no config.ini beside it. I can tell the two cases apart without a new marker in the file format, because SerializeConfigFile writes both layers first and [General] last, and ReadGeneralSettings reports through complete whether all three keys of that section were present. A copy cut off inside the layers, or before the last key, is therefore refused. I read into a local GeneralSettings so that this check does not touch the global one.

I considered also requiring that problems is empty, and decided against it. A complete copy with one odd value would then be thrown away together with all its sectors, which is much worse than what the ordinary load does, namely replace that one value by its default. The price is that a cut inside the very last value can pass the check. The layers come earlier in the file and are whole in that case, so at most that one value is affected.

The move itself can fail, possibly for the same reason the save failed. Returning the normal path at that point would lead straight back to defaults being saved over the good copy. So FindFileToLoad returns the copy's own path instead, and the load reads the settings from there. Since the copy was found complete, its [General] section gives no reason for a write-back, and the next start can try the move again. MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so a config.ini that appears in the meantime is not overwritten.

ReadWholeFile already does the opening, the size limit and the reading that I need, but its four messages all say that the defaults are used and the file is left as it is. For an ignored copy the second half would be untrue, because a save of the defaults goes to that same name. I give the function a consequence argument whose default is exactly today's wording, so the messages about config.ini keep their text. The copy gets a wording of its own that says it is ignored.

One consequence has to be accepted. If a crash left a finished ".new" file next to an intact config.ini, and the user then deletes config.ini to get the defaults back, the next start restores the copy instead. I think that is the right side to err on, because the program cannot distinguish a deliberate deletion from a loss, and the log names the file the settings came from. As long as config.ini exists, the function returns its path before it reads the copy at all.

A Windows test should pin down four cases. With only a complete ".new" file holding non-default settings, loading yields those settings, config.ini exists and the copy is gone. With only a truncated ".new" file, loading yields the defaults. With both files present and different, the values of config.ini win and the copy is not consulted. With a folder at the ".new" path and no config.ini, ReadWholeFile cannot open it, so the start falls back to the defaults. The failed move is harder to provoke, but holding the copy open without FILE_SHARE_DELETE should do it, and the test should then find the user's settings loaded and the copy still in place.

@@ -10,23 +10,28 @@
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+// What the log says follows from a file that cannot be used.
+constexpr const wchar_t* kUseDefaults = L"using the defaults and leaving the file as it is";
+constexpr const wchar_t* kIgnoreCopy = L"ignoring this leftover copy of a save";
+
+bool ReadWholeFile(const std::wstring& path, std::string& bytes, const wchar_t* consequence = kUseDefaults) {
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        LogMessage(L"LoadWheelConfig: cannot open %ls, using the defaults and leaving the file as it is, err=%lu", path.c_str(), GetLastError());
+        LogMessage(L"LoadWheelConfig: cannot open %ls, %ls, err=%lu", path.c_str(), consequence, GetLastError());
         return false;
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) {
-        LogMessage(L"LoadWheelConfig: cannot read the size of %ls, using the defaults and leaving the file as it is, err=%lu", path.c_str(),
+        LogMessage(L"LoadWheelConfig: cannot read the size of %ls, %ls, err=%lu", path.c_str(), consequence,
                    GetLastError());
         return false;
     }
     // Parsing costs many times the file's size in memory; a configuration is a few kilobytes.
     if (size.QuadPart > static_cast<LONGLONG>(kMaxConfigFileBytes)) {
-        LogMessage(L"LoadWheelConfig: %ls is %lld bytes, more than the %lu a configuration may have; using the defaults and leaving the file as it is",
-                   path.c_str(), static_cast<long long>(size.QuadPart), static_cast<unsigned long>(kMaxConfigFileBytes));
+        LogMessage(L"LoadWheelConfig: %ls is %lld bytes, more than the %lu a configuration may have; %ls",
+                   path.c_str(), static_cast<long long>(size.QuadPart), static_cast<unsigned long>(kMaxConfigFileBytes),
+                   consequence);
         return false;
     }
     bytes.resize(static_cast<size_t>(size.QuadPart));
@@ -34,7 +39,7 @@
     while (filled < bytes.size()) {
         DWORD got = 0;
         if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got, nullptr)) {
-            LogMessage(L"LoadWheelConfig: cannot read %ls, using the defaults and leaving the file as it is, err=%lu", path.c_str(), GetLastError());
+            LogMessage(L"LoadWheelConfig: cannot read %ls, %ls, err=%lu", path.c_str(), consequence, GetLastError());
             return false;
         }
         if (got == 0) break;  // the file shrank since its size was taken
@@ -73,6 +78,32 @@
 
 namespace {
 
+// Where a save writes the new file before it takes the place of the old one.
+std::wstring PendingCopyPath(const std::wstring& path) { return path + L".new"; }
+
+// The file to load: normally the configuration itself. When that is gone but a save left its
+// complete copy, the copy holds the user's settings and is put in place first.
+std::wstring FindFileToLoad(const std::wstring& path) {
+    const std::wstring copy = PendingCopyPath(path);
+    if (PathExists(path) || !PathExists(copy)) return path;
+    std::string bytes;
+    if (!ReadWholeFile(copy, bytes, kIgnoreCopy)) return path;
+    // [General] comes last in the file, so a copy cut short lacks some of its keys.
+    GeneralSettings general;
+    if (!ReadGeneralSettings(ParseIni(bytes), general).complete) {
+        LogMessage(L"LoadWheelConfig: %ls is unfinished, %ls", copy.c_str(), kIgnoreCopy);
+        return path;
+    }
+    if (!MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        // Loading the copy where it is keeps the defaults from being saved over it.
+        LogMessage(L"LoadWheelConfig: cannot move %ls into place, loading it where it is, err=%lu", copy.c_str(),
+                   GetLastError());
+        return copy;
+    }
+    LogMessage(L"LoadWheelConfig: recovered the settings from %ls", copy.c_str());
+    return path;
+}
+
 // Puts the completely written copy in place of the file. Replacing keeps what the user set on
 // the old file (attributes, permissions); a first save simply moves the copy into place.
 bool SwapIn(const std::wstring& path, const std::wstring& temp, bool replace, DWORD& error) {
@@ -89,7 +120,7 @@
 bool SaveWheelConfig() {
     std::wstring path = GetConfigFilePath();
     // Write beside the file and swap it in, so a full disk or a crash never leaves half a file.
-    std::wstring temp = path + L".new";
+    std::wstring temp = PendingCopyPath(path);
     DWORD error = ERROR_SUCCESS;
     bool ok = false;
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -101,7 +132,8 @@
         DeleteFileW(temp.c_str());  // an unfinished copy is worth nothing
     } else {
         ok = SwapIn(path, temp, attributes != INVALID_FILE_ATTRIBUTES, error);
-        // A complete copy is kept only when it is the sole remaining version of the settings.
+        // A complete copy is kept only when it is the sole remaining version of the settings;
+        // the next start takes it up (FindFileToLoad).
         if (!ok && PathExists(path)) DeleteFileW(temp.c_str());
     }
     if (!ok) {
@@ -113,7 +145,7 @@
 }
 
 void LoadWheelConfig() {
-    std::wstring path = GetConfigFilePath();
+    std::wstring path = FindFileToLoad(GetConfigFilePath());
     // [General] is read from the same bytes as the layers, before any save writes them back.
     std::string bytes;
     bool general = false;
